The capture reader can follow a file that is still being written, but this fuzz target only gives it files that are complete before they are opened. Its handling of data that arrives after the open, including half a sample at a time, and of a BLUE header that is sealed late is therefore never fuzzed.

Let part of the runs open a capture with some of its data missing, then have the rest arrive while the reader follows, for sniffed, SigMF, sidecar and detached BLUE files. Runs stay deterministic and quick, and inputs whose first byte is below 5 keep their meaning.

The target writes every file in full, closes it, and only then calls `exercise`, which creates the reader. The follow loop at the end of `exercise` therefore runs over a file whose size never changes again. It can read what is there, reach the end, and then either time out after 1 ms or be stopped by `stop_now`. It never sees a byte that was missing at the open.

That leaves out the main purpose of `lectra_read_follow`. The reader's contract is to wait for a growing file and return samples as they become available, until the writer seals the capture. A BLUE writer does this by clearing the `pipe` word last. The places where such code tends to go wrong are a remembered size, an end-of-file state, a sample split across two appends and a header read again later, and a static file reaches none of them.

I want the fuzzer to play the writer as well as the reader. The obvious model is a second thread that appends while the main thread follows, but then the outcome depends on scheduling and a crashing input may not reproduce. Appending from inside the stop predicate would be deterministic, but the reader polls that predicate only while it waits, so each such run would spend time sleeping. Appending between follow calls avoids both problems: the data is already on disk when the follow starts, and the order of events depends only on the input.

The description of one capture becomes a small struct, `recording`. It holds the data file, its final bytes, the share of them present at the open in 256ths, and optionally a header file with the offset of a word to clear. `exercise` now writes the opening state of the data file itself, because only there are both the start and the later growth known. With a share of 256 the opening size equals the final size, so a finished capture is the special case in which nothing is left to append.

For a growing capture, `exercise` first seeks to the current sample count. Without that, the follow would start at sample 0 after the reset and could spend its four reads of 256 samples on old data. It then appends half of the missing bytes and follows, appends the remainder and follows, clears the header word if there is one, and follows a last time. Afterwards it asks for the sample and trailing-byte counts again, resets, and does one plain read, since those calls could also rest on sizes taken before the growth.

The halves are counted in bytes and not rounded to the sample size. That is deliberate, because a real writer's flush can end anywhere, and the reader promises to consume only whole samples or whole CSV lines. Rounding in the harness would remove the very case I want.

For the seal I do not write the position of the `pipe` word into the harness. The input chooses one of the 128 aligned words in the 512-byte header, and `clear_word` zeroes it in place. The fuzzer can find the right word quickly among so few choices, and the wrong choices are useful too, since they change some other header field under an open reader. In the sniffed layout the file may turn out to be raw or CSV, and then the write merely alters data that is already there. If the file is too short to hold the word, `clear_word` leaves it alone, so it never extends a file.

The SigMF and sidecar layouts only append and clear nothing, because the word idea comes from the BLUE header. Their metadata is complete before the open, as it is now.

The choice of growth has to come from the input without disturbing what exists. Byte 0 is used modulo 5 today, so the quotient is free, and I let a run grow when that quotient modulo 4 is 3. Inputs whose first byte is 0 to 4 have quotient 0 and never grow. The two extra parameters come from the end of the input, so an existing entry that does start to grow keeps its header and metadata at the same offsets and loses only its last two bytes. Adding a sixth layout by changing the modulus would have given almost every saved input a new layout. The in-memory layout opens no file, so it never grows and keeps its whole payload.

Take an input with first byte 16, metadata for cf32 samples, the 0xFF separator, 80 bytes of data, and final bytes 128 and 0. Today 16 modulo 5 selects the SigMF pair, and all 82 bytes after the separator are in the data file before the open. With the new lines 16 divided by 5 is 3, so the run grows, and 80 * 128 / 256 gives 40 bytes at the open, which is 5 samples. The first append brings the file to 60 bytes, which is 7 whole samples and half of another. The second brings it to 80 bytes and completes 10 samples. The reader should return 2 new samples, then 3, with the split one joined correctly.

For detached BLUE, take first byte 18, a 512-byte header, 400 bytes of data, and final bytes 64 and 133. The data file opens with 100 bytes, grows to 250 and then to 400. The value 133 modulo 128 is 5, so the four header bytes from offset 20 are cleared after the last append. Today the same input simply puts 402 bytes in the data file at once.

That layout needs one more change, because it exercises the same pair twice, once through each path. After a growing first run the header has a cleared word and the data file is complete. `exercise` rewrites the data file's opening state on each call, and the header is put again between the two calls, so both paths start from the same state. In finished runs this costs two redundant small writes, which I accept in exchange for having one path through the code.

Time per run matters here. Most runs still install `stop_now`, so a follow that runs out of data should be stopped at once. A growing run that waits can now spend its 1 ms timeout up to three times in each call of `exercise`, once per follow, and that applies only to the one in eight runs that wait at all. What I still have to check is whether a reader that was interrupted once delivers samples on the next follow. If it does not, the second and third follows in the stopped runs do less work, although the waiting runs probably still cover them.

I add no assertions on the returned counts. The target's job is to let the sanitizers judge arbitrary bytes, and in a growing run the sample type, the declared size and even the container are whatever the input says. Exact counts such as the 2 and 3 above belong in a deterministic reader test with a known header. The comment at the top has to describe the new meaning of byte 0 and the two trailing bytes, because anyone writing a seed by hand depends on it.

@@ -1,10 +1,13 @@
 // libFuzzer target over the capture reader's parsers: BLUE headers and keyword blocks,
 // SigMF metadata, CSV text and raw data, each opened, read, sought and followed.
 //
-// Input: byte 0 picks the layout, byte 1 the sample-type hint (modulo 11) and whether a
-// follow at the end waits out its 1 ms timeout (one in eight) or is stopped at once; the
-// rest is the file (for SigMF and sidecars: metadata, a 0xFF byte, then data; for detached
-// BLUE: 512 header bytes, then data).
+// Input: byte 0 picks the layout (modulo 5) and whether the data file is still growing when
+// it is opened (from the quotient, one in four), byte 1 the sample-type hint (modulo 11) and
+// whether a follow that runs out of data waits out its 1 ms timeout (one in eight) or is
+// stopped at once; the rest is the file (for SigMF and sidecars: metadata, a 0xFF byte, then
+// data; for detached BLUE: 512 header bytes, then data). A growing run takes two bytes off
+// the end of that: the share of the data present at open, in 256ths, and which word of a
+// BLUE header the writer clears last.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +48,52 @@
 
 int stop_now() { return 1; }
 
-void put(const std::string &path, const uint8_t *p, size_t n)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
+void put(const std::string &path, const uint8_t *p, size_t n, const char *mode = "wb")
+{
+    FILE *f = std::fopen(path.c_str(), mode);
     if (f) {
         std::fwrite(p, 1, n, f);
         std::fclose(f);
     }
 }
 
-void exercise(const std::string &path, int hint, bool wait)
-{
+// Zero the four bytes at `at` in place; a file too short to hold them is left alone.
+void clear_word(const std::string &path, long at)
+{
+    static const uint8_t zero[4] = {};
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return;
+    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= at + 4 &&
+        std::fseek(f, at, SEEK_SET) == 0)
+        std::fwrite(zero, 1, sizeof zero, f);
+    std::fclose(f);
+}
+
+// The data file of a capture and how its writer gets it done: a share of the bytes is there
+// when the reader opens it, the others are appended while it follows, and at the end one
+// header word is cleared, as a BLUE writer does with `pipe`.
+struct recording {
+    std::string file;
+    const uint8_t *p;
+    size_t n;
+    size_t share;        // of n, present at open, in 256ths; 256: finished
+    std::string header;  // file with the word to clear; empty: none
+    long word;           // its byte offset
+};
+
+void follow(lectra *r)
+{
+    vx_cf32 out[256];
+    for (int i = 0; i < 4 && lectra_read_follow(r, 256, out, 256) > 0; ++i) {
+    }
+}
+
+void exercise(const std::string &path, const recording &rec, int hint, bool wait)
+{
+    const size_t at_open = rec.n * rec.share / 256;
+    const bool growing = at_open < rec.n;
+    put(rec.file, rec.p, at_open);
     lectra *r = lectra_create(path.c_str(), hint, hint & 1);
     if (!r)
         return;
@@ -80,7 +118,24 @@
         lectra_set_follow_timeout_ms(r, 1);
     else
         lectra_set_stop_fn(r, stop_now);
-    for (int i = 0; i < 4 && lectra_read_follow(r, 256, out, 256) > 0; ++i) {
+    if (growing) {
+        // Start at the end of what was there at open, so that the samples followed are new.
+        // The appends are cut by bytes: either may end inside a sample or a line.
+        lectra_seek(r, static_cast<int64_t>(lectra_get_num_samples(r)));
+        const size_t mid = at_open + (rec.n - at_open) / 2;
+        put(rec.file, rec.p + at_open, mid - at_open, "ab");
+        follow(r);
+        put(rec.file, rec.p + mid, rec.n - mid, "ab");
+        follow(r);
+        if (!rec.header.empty())
+            clear_word(rec.header, rec.word);
+    }
+    follow(r);
+    if (growing) {
+        lectra_get_num_samples(r);
+        lectra_get_trailing_bytes(r);
+        lectra_reset(r);
+        lectra_read(r, 256, out, 256);
     }
     lectra_destroy(r);
 }
@@ -94,33 +149,37 @@
     const int layout = data[0] % 5, hint = static_cast<int>(data[1] % 11) - 1;
     const bool wait = data[1] / 11 % 8 == 0;
     const uint8_t *p = data + 2;
-    const size_t n = size - 2;
+    const bool grows = size >= 4 && layout < 4 && data[0] / 5 % 4 == 3;
+    const size_t n = size - (grows ? 4 : 2);
+    const size_t share = grows ? data[size - 2] : 256;
+    const long word = grows ? static_cast<long>(data[size - 1] % (WFM_HCB_BYTES / 4) * 4) : 0;
     const uint8_t *sep = static_cast<const uint8_t *>(std::memchr(p, 0xFF, n));
     const size_t meta = sep ? static_cast<size_t>(sep - p) : n;
+    const uint8_t *body = sep ? sep + 1 : p;
+    const size_t body_n = sep ? n - meta - 1 : 0;
     const std::string d = dir();
     switch (layout) {
     case 0:  // sniffed: BLUE, CSV or raw
-        put(d + "/f.bin", p, n);
-        exercise(d + "/f.bin", hint, wait);
+        exercise(d + "/f.bin", {d + "/f.bin", p, n, share, d + "/f.bin", word}, hint, wait);
         std::remove((d + "/f.bin").c_str());
         break;
     case 1:  // SigMF pair
         put(d + "/f.sigmf-meta", p, meta);
-        put(d + "/f.sigmf-data", sep ? sep + 1 : p, sep ? n - meta - 1 : 0);
-        exercise(d + "/f.sigmf-data", hint, wait);
+        exercise(d + "/f.sigmf-data", {d + "/f.sigmf-data", body, body_n, share, {}, 0}, hint,
+                 wait);
         break;
     case 2:  // raw or CSV with a sidecar
         put(d + "/f.csv.sigmf-meta", p, meta);
-        put(d + "/f.csv", sep ? sep + 1 : p, sep ? n - meta - 1 : 0);
-        exercise(d + "/f.csv", hint, wait);
+        exercise(d + "/f.csv", {d + "/f.csv", body, body_n, share, {}, 0}, hint, wait);
         std::remove((d + "/f.csv.sigmf-meta").c_str());
         break;
     case 3: {  // detached BLUE
         const size_t h = n < 512 ? n : 512;
         put(d + "/f.hdr", p, h);
-        put(d + "/f.det", p + h, n - h);
-        exercise(d + "/f.det", hint, wait);
-        exercise(d + "/f.hdr", hint, wait);
+        const recording rec{d + "/f.det", p + h, n - h, share, d + "/f.hdr", word};
+        exercise(d + "/f.det", rec, hint, wait);
+        put(d + "/f.hdr", p, h);  // again: a growing run may have cleared a word of it
+        exercise(d + "/f.hdr", rec, hint, wait);
         std::remove((d + "/f.hdr").c_str());
         break;
     }
